The tests that open a modal window, Insert Picture and the print preview, arrange in advance for something to act on it when it shows. If the window never comes, nothing says so: the test fails on a later consequence, such as a missing tree entry or a page count of 0. The wait also outlives the test and can act on a window that a later test opens, using variables that are gone. The wait should end with the test that began it, and both tests should state outright whether their window came up. The Insert Picture step should also confirm that its file dialog was answered.

`DialogWhenShown` is a free function that allocates a `QTimer` with `new`, gives it a 5 ms interval and starts it. On each timeout it goes through `vcl::Screen`'s forms from the last to the first, looking for a visible `T` that is not the main window. When it finds one, it stops the timer, schedules its deletion and runs `act`. That branch is the only one that stops the timer or frees it, and the function returns nothing, so the caller cannot ask what became of the wait.

This works as long as the window comes. If `printpreviewAct` stops opening the preview, `pages` and `rendered` keep their initial 0 and `shot` stays null. The present lines then report that 0 is not at least 2, that 0 is not at least 1, and that the image is null. Each message describes the page rendering, while the actual fault is that no window appeared. A reader would start in the wrong place.

The second problem is worse, because it crosses from one test into another. The preview's lambda captures by reference, so it refers to `pages`, `rendered`, `shot` and `preview` on the test's stack. When the test returns without the window having shown, the timer is still running with those references. If a later test in the same process shows a `Tfrm_PrintPreview`, the old callback writes into a dead stack frame. The Insert Picture lambda captures nothing, but a leftover one would still press `Button1` and `btnOk` in a window that another test opened for its own purpose.

The rig already has a pattern for this. `FileDialogScript` and `ModalAnswer` are objects that act only while they live, cannot be copied, and answer `Done()`. I turn `DialogWhenShown` into a class template of the same shape and keep its name, since both uses already read well with it. `ModalAnswer` itself does not fit here: it hands its callback a `QDialog*`, whereas these callbacks need the typed form to reach `Button1`, `btnOk` or `FindComponent`.

A smaller alternative is to keep the function and let it return the timer, or a shared flag. Then every caller has to remember to stop the timer, including on the early return of a failed `ASSERT_`. A destructor covers that return without any help from the caller, so I prefer the object. I also considered a time limit inside the timer, but it would need an arbitrary number and could still fire after a short test had ended.

The timer becomes a plain member, declared last so that it is destroyed first, before the callback and the flag it uses. The old code needed `deleteLater` because the timer was disposed of from inside its own timeout. Now the timeout handler only stops it, and the destruction happens at the end of the enclosing scope. In both tests that point lies after `Execute()` and `Pump()` have returned, so the handler should no longer be on the stack. The callback still runs at most once, because the timer stops before `act_` is called. That matters for Insert Picture, whose callback presses `Button1` and calls `Pump()`, so events are handled while the callback is still running.

I set `done_` after `act_` returns rather than before it. `Done()` then means that the window came and the callback ran to its end, which is what the checks after it rely on. The search for the window keeps its order, its `Visible()` test and its exclusion of `ide::Tfrm_Main`, so the same form is chosen as before.

At the call sites the temporary-looking call becomes a named local. That name is essential, because an unnamed object would be destroyed at the end of its own statement and the wait would be over before `Execute()` ran. In the preview test the object is declared after `pages`, `rendered` and `shot`, so it goes before them and its references stay valid for as long as it can act. In the Insert Picture step it lives in the inner block beside `files`.

The checks to pin down are `dialog.Done()` in both tests, after `Pump()`. In the Insert Picture block I also check `files.Done()`, because its only answer is the path in `outside` and nothing there confirms that it was used. These hold with the program as it stands: `pages` can reach 2 only if the preview callback ran, and `pic.png` is expected in the tree, which probably needs both the callback and the file dialog's answer.

With a working preview the results are the same as today: the callback runs, `Done()` is true and the page checks follow. With a preview that never opens, the first failure now says that the preview window should have come up, ahead of the page count of 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after it still run and report. Besides the helper and its two uses, only `<utility>` is needed, for `std::move`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowRig.h"
@@ -38,22 +39,42 @@
 
 namespace {
 
+// Runs act once, on the first window of class T that shows while this
+// lives; Done tells whether one came and act ran to its end. The wait ends
+// with the object, so act may use the locals declared before it.
 template <class T>
-void DialogWhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class DialogWhenShown {
+ public:
+  explicit DialogWhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  DialogWhenShown(const DialogWhenShown&) = delete;
+  DialogWhenShown& operator=(const DialogWhenShown&) = delete;
+  bool Done() const { return done_; }
+
+ private:
+  // The window waited for, or null while none shows.
+  static T* Shown() {
     for (Integer i = vcl::Screen->FormCount() - 1; i >= 0; --i)
       if (auto* f = dynamic_cast<T*>(vcl::Screen->Forms(i));
-          f && f->Visible() && !dynamic_cast<ide::Tfrm_Main*>(vcl::Screen->Forms(i))) {
-        timer->stop();
-        timer->deleteLater();
-        act(f);
-        return;
-      }
-  });
-  timer->start();
-}
+          f && f->Visible() && !dynamic_cast<ide::Tfrm_Main*>(vcl::Screen->Forms(i)))
+        return f;
+    return nullptr;
+  }
+  void Tick() {
+    T* shown = Shown();
+    if (!shown) return;
+    timer_.stop();  // act may run the loop: not a second time
+    act_(shown);
+    done_ = true;
+  }
+
+  std::function<void(T*)> act_;
+  bool done_ = false;
+  QTimer timer_;  // last: gone before what its timeout uses
+};
 
 void PressButton(vcl::TButton* b) { QTest::mouseClick(b->Widget(), Qt::LeftButton); }
 
@@ -177,13 +198,15 @@
   ide::CreateCommandForms();
   {
     FileDialogScript files({outside});
-    DialogWhenShown<ide::TfrmInsertPicture>([](ide::TfrmInsertPicture* d) {
+    DialogWhenShown<ide::TfrmInsertPicture> dialog([](ide::TfrmInsertPicture* d) {
       PressButton(d->Button1);
       Pump();
       PressButton(d->btnOk);
     });
     form->ImageAct->Execute();
     Pump();
+    EXPECT_TRUE(dialog.Done()) << "the Insert Picture window came up";
+    EXPECT_TRUE(files.Done());
   }
   EXPECT_EQ(WorkTreeFiles(form), (std::vector<std::string>{"first.htm", "renamed.htm", "pic.png"}));
 }
@@ -320,7 +343,7 @@
   htmledit::TpsPrintPreview* preview = ide::frm_PrintPreview->he_PrintPreview;
   int pages = 0, rendered = 0;
   QImage shot;
-  DialogWhenShown<ide::Tfrm_PrintPreview>([&](ide::Tfrm_PrintPreview* d) {
+  DialogWhenShown<ide::Tfrm_PrintPreview> dialog([&](ide::Tfrm_PrintPreview* d) {
     pages = preview->PreviewPageCount();
     shot = Grab(preview);
     rendered = preview->RenderedPageCount();
@@ -328,6 +351,7 @@
   });
   form->printpreviewAct->Execute();
   Pump();
+  EXPECT_TRUE(dialog.Done()) << "the preview window came up";
   EXPECT_GE(pages, 2);
   EXPECT_GE(rendered, 1);
   ASSERT_FALSE(shot.isNull());
